The scenario tests send a contact to a child collider, and expect its rigid body's object to hear it too, for `enter` alone. `stay`, `exit` and `collide` have no such case, so a break in one of them would pass unnoticed. Nor does a test run several good contacts in one script with refused ones among them. Please cover the four kinds for a contact on `/Ball/Shell`, and add a script that mixes good and refused contacts. It should pin the number of failures and the order in which the gate hears the good ones.

The `contact` command takes four kinds: `enter`, `stay`, `exit` and `collide`. The present tests treat them unevenly. `DeliversExactlyOneCallbackOfTheNamedKind` walks through all four, but only with `/Gate` as the target. `ContactOnAChildColliderReachesItsRigidBodysObjectToo` sends one line, `contact enter /Ball/Shell /Gate`, and checks the `enters` counters.

The second path deserves more than one kind. `Physics::deliver` is documented to call the hook on the target's components and, when the target carries a collider of a rigid body on another object, on that body's object as well. That promise does not depend on the `ContactKind`. If someone special-cased collisions and forgot the body's object, `/Ball` would stop hearing `collide`, and the child collider test would still pass because it only asks about `enter`.

The obstacle to reuse is the shape of `ContactCase`. Its `command` field holds a finished line such as `contact stay /Gate /Ball/Shell`, so the target and the other side are baked into each row, and the table is local to one test. A second test over the same kinds would need a second table with the paths swapped. I prefer to store only the kind and the counter, and to build the line from the paths that each test passes in.

One detail makes this neat. `ContactRecorder` logs "enter", "stay", "exit" and "collide" followed by the other object's name, and these are the words the command uses. A single `kind` string can therefore produce both the script line and the expected log entry, through two small member functions, `command` and `entry`. The table moves to namespace scope as `kContactCases`. The coupling to the recorder's wording is deliberate, and I state it in a comment next to the field.

For the gate test, the present check compares `gate.log.size()` with `logged + 1`. I replace it with a comparison of the whole log against a vector that grows by one entry per row. Nothing is loosened, because equal vectors have equal sizes, and each row adds exactly one expected entry. Comparing whole vectors also avoids calling `back()` on a log that a failure might have left empty. The counter check, the `lastOther` check and the check that the other side hears nothing all stay.

Take the second row as an example. Before it the gate's log is `enter Shell`. Today the test asks that `stays` goes from 0 to 1 and that the log grows from one entry to two. With the new comparison, the log has to be exactly `enter Shell`, `stay Shell`. In this test that is a modest gain, since the counter and `lastOther` already narrow the second entry down. The real benefit is that the same form of check carries over to the other tests.

In the child collider test the gain is larger. After `contact collide /Ball/Shell /Gate`, the fourth row, both `/Ball/Shell` and `/Ball` must have `collisions` equal to 1 and a log reading `enter Gate`, `stay Gate`, `exit Gate`, `collide Gate`. Under the present lines that command is never sent to the child at all. I can compare the counter with 1 directly instead of with an earlier value, because each row uses a different counter and each kind is sent once.

That log comparison also rules out double delivery. An object that received the hook twice for one command would have an extra entry, and the message would name both the command and the path. For the gate as the other side, I check that its log is empty instead of checking that `enters` is 0. The recorder increments the counter and appends to the log together, so an empty log covers the old check and the other three kinds as well.

The remaining gap is a script in which good and bad contacts are mixed. The existing error test sends two lines that both fail, which shows that the run goes on but not that a later good contact is still delivered. I add a test that, for each kind, writes one line naming `/Ball` as the other side and then one naming `/Ball/Shell`. That gives eight lines in a single script. `/Ball` has no Collider, and the existing error test already pins the message for that case with `enter`.

For this script I expect `last_.failed` to be 4 and the gate's log to be `enter Shell`, `stay Shell`, `exit Shell`, `collide Shell`. `deliver` takes the other side as a `Collider&`, so no kind can be delivered without one, and the runner's contract is that a command it cannot carry out counts as a failure. A refused line that leaked a callback would show up as an extra entry, and a run that stopped early would leave the log short.

I considered asserting the error text for all four kinds in this new test. The exact wording is already checked in the neighbouring test, and repeating it here would make one wording change break two tests. I also leave out any expectation about `last_.passed`, because the runner describes that count in terms of expectations, and whether a plain `contact` line adds to it is something I would have to check first. The failure count and the log are enough for what this test is about.

The cost elsewhere is small. The tests now name `std::vector` themselves, so the file should include `<vector>` directly instead of leaning on the recorder's header. The existing test names stay as they are, since they still describe what is checked. The comment above the child collider test speaks of one command raising both counters, so it has to be reworded for a loop over the kinds. The comment in the gate test about three entries growing to four likewise changes to describe the accumulated log.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_components.h"
@@ -60,41 +61,60 @@
 };
 
 struct ContactCase {
-    const char* command;
+    // The word that names the kind in a `contact` command; ContactRecorder logs the same one.
+    const char* kind;
     // A pointer to member lets one loop check a different counter for each row.
     int ContactRecorder::*counter;
+
+    std::string command(const std::string& target, const std::string& other) const {
+        return std::string("contact ") + kind + " " + target + " " + other;
+    }
+    std::string entry(const std::string& other_name) const {
+        return std::string(kind) + " " + other_name;
+    }
+};
+
+// One row for each ContactKind.
+const ContactCase kContactCases[] = {
+    {"enter", &ContactRecorder::enters},
+    {"stay", &ContactRecorder::stays},
+    {"exit", &ContactRecorder::exits},
+    {"collide", &ContactRecorder::collisions},
 };
 
 TEST_F(ScenarioContact, DeliversExactlyOneCallbackOfTheNamedKind) {
-    const ContactCase cases[] = {
-        {"contact enter /Gate /Ball/Shell", &ContactRecorder::enters},
-        {"contact stay /Gate /Ball/Shell", &ContactRecorder::stays},
-        {"contact exit /Gate /Ball/Shell", &ContactRecorder::exits},
-        {"contact collide /Gate /Ball/Shell", &ContactRecorder::collisions},
-    };
-    for (const ContactCase& c : cases) {
+    std::vector<std::string> expected;
+    for (const ContactCase& c : kContactCases) {
         ContactRecorder& gate = recorder("/Gate");
         // The gate keeps its counts from row to row, so they are compared with their values before
-        // the command: by the fourth row the log holds three entries and must grow to four.
+        // the command, and its log with the entries of all the rows so far.
         int before = gate.*c.counter;
-        size_t logged = gate.log.size();
-        std::string out = run(c.command);
-        EXPECT_EQ(last_.failed, 0) << c.command << "\n" << out;
-        EXPECT_EQ(gate.*c.counter, before + 1) << c.command;
-        EXPECT_EQ(gate.log.size(), logged + 1) << c.command << ": one callback only";
+        expected.push_back(c.entry("Shell"));
+        std::string command = c.command("/Gate", "/Ball/Shell");
+        std::string out = run(command);
+        EXPECT_EQ(last_.failed, 0) << command << "\n" << out;
+        EXPECT_EQ(gate.*c.counter, before + 1) << command;
+        EXPECT_EQ(gate.log, expected) << command << ": one callback only";
         EXPECT_EQ(gate.lastOther, "Shell");
         EXPECT_EQ(recorder("/Ball/Shell").log.size(), 0u) << "the other side hears nothing";
     }
 }
 
-// Shell holds the collider and its parent Ball the rigid body, so one command must raise both
-// counters, while the gate named as the other side stays at 0.
+// Shell holds the collider and its parent Ball the rigid body, so a command of any kind must reach
+// both recorders once, while the gate named as the other side hears nothing.
 TEST_F(ScenarioContact, ContactOnAChildColliderReachesItsRigidBodysObjectToo) {
-    std::string out = run("contact enter /Ball/Shell /Gate");
-    EXPECT_EQ(last_.failed, 0) << out;
-    EXPECT_EQ(recorder("/Ball/Shell").enters, 1);
-    EXPECT_EQ(recorder("/Ball").enters, 1);
-    EXPECT_EQ(recorder("/Gate").enters, 0);
+    std::vector<std::string> expected;
+    for (const ContactCase& c : kContactCases) {
+        expected.push_back(c.entry("Gate"));
+        std::string command = c.command("/Ball/Shell", "/Gate");
+        std::string out = run(command);
+        EXPECT_EQ(last_.failed, 0) << command << "\n" << out;
+        for (const char* path : {"/Ball/Shell", "/Ball"}) {
+            EXPECT_EQ(recorder(path).*c.counter, 1) << command << " heard by " << path;
+            EXPECT_EQ(recorder(path).log, expected) << command << " heard by " << path;
+        }
+        EXPECT_EQ(recorder("/Gate").log.size(), 0u) << command;
+    }
 }
 
 TEST_F(ScenarioContact, OtherWithoutAColliderOrMissingIsAnErrorOfThatLine) {
@@ -108,6 +128,21 @@
               std::string::npos)
         << out;
     EXPECT_EQ(recorder("/Gate").log.size(), 0u);
+}
+
+// Each kind is asked for twice, first with an other side that has no Collider. The refused lines
+// must leave no entry, and the good ones must arrive in script order.
+TEST_F(ScenarioContact, OneScriptDeliversItsContactsInOrderAroundRefusedLines) {
+    std::string script;
+    std::vector<std::string> expected;
+    for (const ContactCase& c : kContactCases) {
+        script += c.command("/Gate", "/Ball") + "\n";
+        script += c.command("/Gate", "/Ball/Shell") + "\n";
+        expected.push_back(c.entry("Shell"));
+    }
+    std::string out = run(script);
+    EXPECT_EQ(last_.failed, 4) << out;
+    EXPECT_EQ(recorder("/Gate").log, expected) << out;
 }
 
 TEST_F(ScenarioContact, TriggersFireByThemselvesWhenTheScenarioMovesABodyThrough) {
